The configuration tests call setters and then query the same object, so they never show that a value survives being written to the configuration text and read back. A mistake in storing the compiler profile, the defines, the include path or a setting kept by name could go unnoticed until someone's project file loses data. Please cover saving and loading for those, for representative output and comment options, and for source entries, comment tags and the arrangement. The tests should also pin what happens when a configuration that already holds entries loads again. The program's behaviour must stay as it is.

The tests for profile defines, the define list and the include directories share one shape: a setter runs on `c`, then a derived value is read from that same `c`. That proves the derivation, but it says nothing about storage. Everything in a project file passes through `saveToText` and `loadFromText`, and a field that is written but not read back, or read into the wrong member, leaves all of these checks passing. The gap is in the tests, so I change nothing in the program.

The basic step is always the same: save a configuration, load the text into a fresh one, and look at the result. I put it in one small helper, `reloaded`, next to the `Strings` alias. It uses `EXPECT_TRUE` on the load, because gtest's `ASSERT_TRUE` returns without a value and therefore cannot be used in a function that returns a `Configuration`. If a load fails, the failure is still recorded, and the comparisons that follow probably fail as well, which does no harm.

I considered comparing saved bytes only: save, load, save again, and expect equal text. That is attractive because it covers every field in one line, but it has two weaknesses. A field missing from both the writer and the reader gives identical text and passes. Also, `loadFromText` is documented to fill in style names that older files leave empty, so the second text may legitimately differ from the first. Reading values through the accessors avoids both problems, and a failing line names the setting concerned.

For the three existing tests I extend the cases in place, since they already hold interesting inputs. The profile test has profile 1 with version 7 selected, which yields the base defines followed by `_MSC_VER=1200`. After that check, the same question goes to the reloaded configuration, which must give the same string. This needs both stored numbers to come back, because version 8 already gives a different answer: the base defines alone.

The define list is a good example of what the present lines miss. The user's text is `" A=1 ;B,, C = 2 "`, with blanks at both ends and an empty piece in the middle. Suppose the loader trimmed the outer blanks. Today nothing fails, because only `c` is queried. With the new lines, `reloaded(c).defines()` would be `"A=1 ;B,, C = 2"`, and the comparison with the typed text would fail. The list comparison alone would not catch this, since `defineList` strips blanks anyway, so I check the raw text and the 15-entry list separately.

The include directories have a similar trap. The path contains an environment reference, and `includeDirectories` expands it when asked. If saving wrote the expanded form, the resulting directories would be the same on this machine, but the project file would no longer be portable. Comparing `includePath()` before and after the reload catches that. At this point in the test `setUseIncludeEnvironment(false)` is in force, which differs from the default of true, so a reloaded configuration that gives exactly `own` also shows that the switch was stored. The scoped environment variables are still alive there, so expansion works for the reloaded object too.

The output and comment options get a new test with values away from their defaults, because a default would come back even if loading ignored the field. For the background colour I use `0x01804020`: bit 24 marks it as set, and red, green and blue are the distinct bytes `0x20`, `0x40` and `0x80`, so a swapped channel shows. `sortMembers` and `autoFormat` are stored inverted, which makes them the likeliest to return with the wrong sense, so both are turned off. `verbose` is a run switch that the file must not carry, so the test sets it on `c` and expects it off after loading, together with a clear `modified` flag.

Lists need more than a plain round trip, because loading appends source entries and comment tags to those already held, while the arrangement is replaced. That asymmetry is easy to break by tidying the loader. The new test first checks equality after one load, then loads the same text again into the same object. Two source entries become four and one tag becomes two, while `outline` still gives `Classes[]` rather than showing the chapter twice. The tag uses `kReplaceTag` and a replacement holding the two characters `\n`, so its operation and text also differ from a new tag's values.

Settings kept by name share one text in the last reserved string slot, so they deserve their own case. I set the compiler, the language standard, automatic briefs and the output budget, plus a name the program does not know, whose value `x\y`, line break, `z` contains both characters that need escaping. Comparing the whole `extensionSettings()` covers the unknown name, and a few accessor checks confirm the typed views, such as 4096 for the budget. The test then returns every one of them to its default and expects the text of a new configuration, because files that use none of these settings must keep their exact bytes.

The only new include is `<optional>`, for `std::nullopt`. No existing check is loosened, and I leave out files on disk: `load` and `save` raise separate questions about paths and failed writes, and keeping to text makes these tests independent of the file system.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,13 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A new configuration that has loaded the saved text of `c`.
+Configuration reloaded(const Configuration& c) {
+  Configuration back;
+  EXPECT_TRUE(back.loadFromText(c.saveToText()));
+  return back;
+}
 
 TEST(ConfigurationTest, ResetRestoresDefaultsAndKeepsReservedSlots) {
   std::string text = Configuration().saveToText();
@@ -39,6 +47,7 @@
   c.setCompilerProfile(1);
   c.setCompilerVersion(7);
   EXPECT_EQ(c.profileDefines(), "WIN32, _WIN32, _M_IX86=400, WIN32, _WINDOWS, _MBCS,_MSC_VER=1200");
+  EXPECT_EQ(reloaded(c).profileDefines(), c.profileDefines());
   c.setCompilerVersion(8);  // beyond the version list: the base defines alone
   EXPECT_EQ(c.profileDefines(), "WIN32, _WIN32, _M_IX86=400, WIN32, _WINDOWS, _MBCS");
   c.setCompilerProfile(7);
@@ -57,6 +66,8 @@
   ASSERT_EQ(defines.size(), 15u);
   EXPECT_EQ(defines[3], "__CDECL__");
   EXPECT_EQ(defines.back(), "__TURBOC__=0x460");  // the blank after the version's colon is stripped
+  EXPECT_EQ(reloaded(c).defines(), " A=1 ;B,, C = 2 ");  // the file keeps the text as typed
+  EXPECT_EQ(reloaded(c).defineList(), defines);
 }
 
 TEST(ConfigurationTest, IncludeDirectoriesSplitStripAndUseSlashes) {
@@ -70,6 +81,9 @@
   EXPECT_EQ(c.includeDirectories(), with_environment);
   c.setUseIncludeEnvironment(false);
   EXPECT_EQ(c.includeDirectories(), own);
+  const Configuration back = reloaded(c);
+  EXPECT_EQ(back.includePath(), c.includePath());  // the environment reference is stored unexpanded
+  EXPECT_EQ(back.includeDirectories(), own);
 }
 
 TEST(ConfigurationTest, ExpandsEnvironmentReferences) {
@@ -90,5 +104,58 @@
   EXPECT_EQ(expand("%%$()"), "%%$()");
 }
 
+TEST(ConfigurationTest, SavedTextKeepsOutputAndCommentOptions) {
+  Configuration c;
+  c.setHtmlOutputFile("out\\index.html");
+  c.setRtfStyle("Compact");
+  c.setBackgroundColour(0x01804020);
+  c.setSortMembers(false);  // stored inverted, like the next one
+  c.setAutoFormat(false);
+  c.setVerbose(true);  // a run switch, which the file does not hold
+  const Configuration back = reloaded(c);
+  EXPECT_EQ(back.htmlOutputFile(), "out\\index.html");
+  EXPECT_EQ(back.rtfStyle(), "Compact");
+  EXPECT_EQ(back.backgroundColour(), 0x01804020u);
+  EXPECT_FALSE(back.sortMembers() || back.autoFormat());
+  EXPECT_FALSE(back.verbose() || back.modified());
+}
+
+TEST(ConfigurationTest, LoadingAppendsListsAndReplacesTheArrangement) {
+  CommentTag tag;
+  tag.setTagName("TODO");
+  tag.setOperation(CommentTag::kReplaceTag);
+  tag.setReplacement("To do:\\n");
+  Configuration c;
+  c.mutableSourceEntries().push_back({"src\\*.cpp", true});
+  c.mutableSourceEntries().push_back({"a.h", false});
+  c.appendCommentTag(tag);
+  c.mutableArrangement().addChild()->setName("Classes");
+  Configuration back = reloaded(c);
+  EXPECT_EQ(back.sourceEntries(), c.sourceEntries());
+  EXPECT_EQ(back.commentTags(), c.commentTags());
+  EXPECT_EQ(back.arrangement(), c.arrangement());
+  ASSERT_TRUE(back.loadFromText(c.saveToText()));  // once more, without a reset
+  EXPECT_EQ(back.sourceEntries().size(), 4u);
+  EXPECT_EQ(back.commentTagCount(), 2u);
+  EXPECT_EQ(outline(back.arrangement()), "Classes[]");
+}
+
+TEST(ConfigurationTest, SettingsKeptByNameSurviveSaving) {
+  Configuration c;
+  c.setCompiler("c++");
+  c.setLanguageStandard("gnu++20");
+  c.setCommentAutoBrief(false);
+  c.setMaxOutputBytes(4096);
+  c.setExtensionSetting("from_a_newer_version", "x\\y\nz");  // an unknown name is kept too
+  const Configuration back = reloaded(c);
+  EXPECT_EQ(back.extensionSettings(), c.extensionSettings());
+  EXPECT_EQ(back.languageStandard(), "gnu++20");
+  EXPECT_FALSE(back.commentAutoBrief());
+  EXPECT_EQ(back.maxOutputBytes(), 4096u);
+  // Back at their defaults, they leave no trace in the text.
+  for (const auto& [name, value] : back.extensionSettings().values()) c.setExtensionSetting(name, std::nullopt);
+  EXPECT_EQ(c.saveToText(), Configuration().saveToText());
+}
+
 }  // namespace
 }  // namespace quillet
